When the item dialog is opened on an existing purchase order item that has no justification, the justification memo is hidden. If the user then presses Novo to go straight on to another item, the memo stays hidden for that new item. The same item added from a freshly opened dialog does show the memo, on orders where items may be included. New items can therefore go in without anyone being asked why. A new item started with Novo should offer the justification, at the matching dialog height, just as one started by opening the dialog does.

The justification memo is decided in one place, FormShow. It reads the state of the items query, asks habilitaBotaoInclui, looks at JUSTIFICATIVA, and from the result sets the visibility of Label_Justificativa and mmJustificativa and the height of the dialog. That is right for the item the dialog opens on. The rule depends on the record, though, and the record can change while the dialog stays open.

B_NovoClick is where that happens. It focuses DBEdit5 and hands over to the inherited handler, which probably saves the current item and puts the query into insert state for the next one. Nothing after that call looks at the memo again, and I do not expect the base to run FormShow a second time for a window that is already on screen. The new item therefore inherits the layout chosen for the previous one.

Take an existing item with a blank JUSTIFICATIVA, on an order for which habilitaBotaoInclui returns true. At FormShow the state is Edit, so inserindo is false, the trimmed text is empty, justifica is false, and the dialog is 256 high without the memo. The user presses Novo and the query goes to Insert. Under the present lines the dialog is still 256 high and the memo is still hidden, while opening the dialog directly for a new item on the same order gives justifica true, the memo and a height of 344.

This is more than a cosmetic difference, because MostraJustificativa answers from the visibility of the memo, and the order detail consults it in a condition of its own on the items. With the memo wrongly hidden it answers false, so whatever the detail requires of a justified item is probably skipped. The user has no field to fill in and gets no refusal either. Showing the memo corrects both sides at once, and MostraJustificativa itself can keep working as it does.

I want the rule to exist once, so I take it out of FormShow into two file-local functions. PedeJustificativa decides from the detail and the query, and ArrumaJustificativa applies the decision to the label, the memo and the window height. They have to be free functions, because a new member would need a declaration in the header and this change stays in the source file. The decision keeps its meaning: false when habilitaBotaoInclui is false, true for an insert, and otherwise true only when the stored text is not blank. The two heights get names, since the numbers now sit away from the place that explained them.

A simpler-looking alternative is to call FormShow again from B_NovoClick. I reject it because FormShow also runs the inherited show handler, rereads the commission setting and reapplies the locks, none of which depends on this problem, and the inherited part may move the focus. Another option is to follow the stateChanged signal of the dataset. That signal also fires when a record is posted, so the layout could change in the middle of a save, which is worse than the fault being fixed.

The moment of the recalculation matters. It has to come after the inherited B_NovoClick, because any save in there concerns the old item, and the check on that save must still see the memo as it was for the old item. If the save raises, control never reaches the new lines, so the dialog keeps the layout that belongs to the item still being edited.

I also recalculate only when the query really is in Insert afterwards. Suppose the inherited handler returns without starting a new record, and the user has just blanked a justification that was stored. An unconditional recalculation would find empty text outside an insert and hide the memo, and with it the question the detail asks through MostraJustificativa. With the guard, pressing Novo can bring the memo up for a new item but cannot take it away from an item that has not been left.

The other starting points hold up. If the dialog was opened for a new item with the memo shown, Novo gives true again and the height stays 344. If habilitaBotaoInclui is false, the new item gets no memo and stays at 256, which is what FormShow would give it. The lock rules probably disable B_Novo for some existing items, so the faulty path depends on the company parameters, but nothing in B_NovoClick itself rules it out.

A test should open the dialog on an existing item with a blank JUSTIFICATIVA where inclusion is allowed, and expect MostraJustificativa to be false and the height to be 256. It should then call B_NovoClick and, with the query in Insert, expect true and 344. A second case with inclusion not allowed should stay at false and 256. It is also worth pinning that an item with a stored justification still opens with the memo, since that branch moves into PedeJustificativa.

@@ -1,7 +1,8 @@
 /*
  * Edits one item of a purchase order directly in the detail window's items query, so the dialog
  * holds no copy of the item. Showing it reads the commission setting and decides which edits are
- * visible or locked. Leaving the species or breed edit fills the fields that depend on the code,
+ * visible or locked. The justification memo depends on the item, so it is decided again when the
+ * dialog goes on to a new one. Leaving the species or breed edit fills the fields that depend on the code,
  * and the lookup buttons write the chosen code and then run the same exit handler, so both ways of
  * entry get the same treatment. Saving goes through the order's action when one is set, otherwise
  * through the inherited save.
@@ -44,6 +45,29 @@
 TF_OrdemCompraItens *F_OrdemCompraItens = nullptr;
 
 namespace {
+
+// The heights of the dialog with the justification memo and without it.
+constexpr int kAlturaComJustificativa = 344;
+constexpr int kAlturaSemJustificativa = 256;
+
+// Whether the current item takes a justification. With habilitaBotaoInclui true, a new item always
+// does, and an existing one only if a justification is already stored.
+bool PedeJustificativa(TF_OrdemCompraDetalhe &d, const Query &itens)
+{
+    if (!d.habilitaBotaoInclui())
+        return false;
+    if (itens.state() == platform::db::DatasetState::Insert)
+        return true;
+    return !itens.fieldByName(QStringLiteral("JUSTIFICATIVA")).asString().trimmed().isEmpty();
+}
+
+// Shows or hides the memo with its label and gives the dialog the height that goes with it.
+void ArrumaJustificativa(QWidget *janela, QWidget *rotulo, QWidget *memo, bool justifica)
+{
+    rotulo->setVisible(justifica);
+    memo->setVisible(justifica);
+    janela->resize(janela->width(), justifica ? kAlturaComJustificativa : kAlturaSemJustificativa);
+}
 
 void Foca(QWidget *w)
 {
@@ -100,7 +124,8 @@
 bool TF_OrdemCompraItens::MostraJustificativa() const
 {
     // isVisibleTo answers for the memo relative to the dialog, so the result does not depend on
-    // the dialog itself being on screen.
+    // the dialog itself being on screen. The detail consults this answer, so the memo has to
+    // match the item being edited and not the one the dialog was opened on.
     return mmJustificativa->isVisibleTo(this);
 }
 
@@ -117,16 +142,8 @@
     DBEdit6->setVisible(comissao.utiliza == 1);
     AplicaTravas();
 
-    const bool inserindo = Itens().state() == platform::db::DatasetState::Insert;
-    // With habilitaBotaoInclui true, a new item shows the memo, and an existing one shows it only
-    // if a justification is already stored. An old item with a blank one gets the short dialog,
-    // 256 high instead of 344.
-    const bool justifica =
-        d.habilitaBotaoInclui() &&
-        (!Itens().fieldByName(QStringLiteral("JUSTIFICATIVA")).asString().trimmed().isEmpty() || inserindo);
-    Label_Justificativa->setVisible(justifica);
-    mmJustificativa->setVisible(justifica);
-    resize(width(), justifica ? 344 : 256);
+    // An old item with a blank justification gets the short dialog.
+    ArrumaJustificativa(this, Label_Justificativa, mmJustificativa, PedeJustificativa(d, Itens()));
 
     // The unit price is locked under the same two parameters that make DBEdit1Exit take it from
     // the negotiated prices.
@@ -255,6 +272,11 @@
 {
     Foca(DBEdit5);
     TCF_OrdemCompraItens::B_NovoClick(Sender);
+    // FormShow decided the memo for the item the dialog was opened on. This comes after the
+    // inherited handler, so that a save of the previous item still finds the memo as it was, and
+    // only for a new item, so that an item still being edited does not lose its memo.
+    if (Itens().state() == platform::db::DatasetState::Insert)
+        ArrumaJustificativa(this, Label_Justificativa, mmJustificativa, PedeJustificativa(*Detalhe(), Itens()));
 }
 
 // The unit's statements, which the statement check prepares.
